The checker benchmark reads its PHP files from disk on first use, so whichever benchmark runs first can have that reading counted in its time. Its figure then says little about the code it measures. Get the reading done before any benchmark starts. If the folder cannot be walked or holds no PHP text, the program should say so and exit with an error, not measure nothing.

`Corpus()` keeps its data in a function-local static, so the directory walk and the file reads happen on the first call, wherever that is. `BENCHMARK_MAIN()` goes straight from parsing the arguments to running the benchmarks, and nothing asks for the corpus in between. The first call therefore comes from a benchmark, probably from inside its timed loop, and the disk work is charged to that benchmark. Filtering makes this worse to interpret, because the cost moves to whichever benchmark happens to run first. If that first iteration is already long enough for the library, it may even be the only one behind the reported figure.

I want the load to happen at one point that is clearly outside every measurement. Fetching the corpus before the loop in each benchmark would also work, but every benchmark added later would have to remember it. Replacing the macro with a written `main()` settles it once: it calls `Initialize`, rejects unrecognized arguments with status 1, calls `Corpus()`, and only then calls `RunSpecifiedBenchmarks` and `Shutdown`. `Corpus()` stays lazy and keeps its signature, so the benchmarks need no change; by the time they call it, the static is already built.

Loading up front also gives a natural place to refuse a corpus that cannot be measured. Suppose `CORPUS` names a folder that contains just `README.txt`. The extension test skips that entry, so `files` is empty and `bytes` stays 0. Today the benchmarks still run, over nothing, and any speed derived from `bytes` is meaningless. With the new `main()`, the check on `bytes` prints that there is no PHP to measure below that folder and returns 1. I test `bytes` and not the number of files, because a folder of empty `.php` files is just as useless.

Suppose instead that `CORPUS` names a folder that does not exist. The constructor of `recursive_directory_iterator` throws `filesystem_error`, which today leaves the static's initializer in the middle of a benchmark and probably ends in `std::terminate`. In `main()` I catch that exception, print its `what()` and return 1. I catch only `filesystem_error`, since it is the failure that a wrong setting causes. The message for the empty case needs the folder, so the choice between `CORPUS` and `EXAMPLES` moves into a small helper, `CorpusFolder()`, which the walk uses as well. The choice itself stays the same.

One side effect is that listing the benchmarks by command-line option now reads the corpus too, and fails if the corpus is unusable. I accept that, because skipping the load there would mean inspecting the library's own flags. A check of this change should run the program with a folder without PHP and with a missing folder, and expect status 1 and a message on standard error both times. For the timing, running one benchmark alone and then after another should give figures that no longer differ by the cost of the load.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 using namespace Kesh;
@@ -28,12 +29,19 @@
     std::int64_t bytes = 0;
 };
 
+/// $CORPUS, or the example site when it is not set.
+std::filesystem::path CorpusFolder()
+{
+    const char* folder = std::getenv("CORPUS");
+    return folder ? folder : EXAMPLES;
+}
+
+/// Read from disk by the first call, which main() makes before anything is timed.
 const SCorpus& Corpus()
 {
     static const SCorpus corpus = [] {
         SCorpus result;
-        const char* folder = std::getenv("CORPUS");
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder ? folder : EXAMPLES)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(CorpusFolder())) {
             if (!entry.is_regular_file() || entry.path().extension() != ".php")
                 continue;
             std::ifstream file(entry.path(), std::ios::binary);
@@ -153,4 +161,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), so that the corpus is read before the first benchmark and not within it.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        if (Corpus().bytes == 0) {
+            std::cerr << "No PHP to measure below " << CorpusFolder() << '\n';
+            return 1;
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
